When a reader has scrolled down an anchored feed and an ordinary widget above the viewport changes its height, or is shown or hidden, everything on screen jumps by the difference. Rows of a lazy sliver can already ask for the offset to move along with such a change, but ordinary widgets cannot.

The feed should hold what is shown in place when an ordinary widget that lies wholly above the viewport grows or shrinks while the feed's width stays the same. A widget that is still partly visible should resize as it does today, and one that appears right at the viewport's top should come into view.

The loop in layoutContent stacks the feed's slivers from the anchor down and sums their corrections. Only the branch for a visible ScrollContent adds to that sum. An ordinary widget goes through extentOf, its extent is added to top, and nothing records that this extent differs from the one it had before. The documentation of ScrollContentLayout describes correction as the amount the offset moves when rows above what is shown change height, so the mechanism exists and this branch simply never uses it.

Take a feed that starts with a 200 pixel banner followed by a lazy list, with pixels at 500. The list is asked for offset 500 - 200 = 300. If the banner grows to 260, the present lines ask the list for 500 - 260 = 240 and report no correction from the banner, so the rows on screen slide down by 60. With the new lines the banner yields a correction of 60, and the list is asked for 500 + 60 - 260 = 300, the same place as before. The view is then told to move its offset by 60.

To know the difference I need the extent from the last layout. The widget's own height looks like a free source, but it is not reliable. A QWidget has a default size before it has ever been placed here, and setGeometry respects the widget's minimum and maximum height, so height() may differ from the extent the feed reserved. I therefore record the size the feed handed out, as a dynamic property on the sliver. The record belongs to that one widget and goes away with it, so no separate table has to be kept in step with the feed.

Because the record travels with the widget, a sliver that is taken out of one feed and given to another would bring an old size along. The constructor clears the property as it adopts each sliver, so the first layout in a new feed has nothing to compare with and yields no correction.

The record holds the width as well as the height. When the cross extent changes, wrapped text above the viewport takes another height, and treating that as growth would shift an offset that was set before the view reached its final width. I prefer to leave resizing as it is, so a layout at another width only refreshes the record. A sliver with no record gives an invalid QSize whose width is -1, and the same width comparison covers that case.

The condition for a correction needs care at its bounds. Measured from the sliver's own top, the offset must be greater than zero and at least the sliver's previous height. With the 200 pixel banner and pixels at 100, the banner is partly visible and the correction is 0, as today. With pixels at exactly 200 the banner has just gone out of view, so its growth is corrected. The test for greater than zero matters for a hidden widget, whose extent is 0: with pixels at 0, a notice shown at the head of the feed must appear on screen and not be pushed out above it.

The offset given to each sliver now includes the corrections gathered so far. This is needed after an ordinary widget, because otherwise the list in the example would build rows around 240 only to be laid out again around 300. The same holds when an earlier lazy sliver reports a correction: the slivers after it now see the corrected offset in the same pass. That offset is the one the view should arrive at anyway, so the two passes agree. Where no correction arises, the value passed on is still pixels minus the distance from the anchor.

A repeated layout must not apply the same growth twice. The record is updated in the same call that computes the difference, so a second pass at the same width finds equal heights and adds 0. Several changed widgets also add up properly, since each is judged against an offset that already accounts for the ones before it. Shrinking works the same way with a negative value: a 200 pixel banner that is hidden while pixels is 500 gives -200.

Some cases stay outside this. A sliver that has been deleted leaves a null QPointer and no record, so it contributes no correction. A visible lazy sliver keeps answering for its own rows, and I do not compare its total extent, because that would count the correction it already reports a second time. How a running animation or spring in the view copes with a moved offset is probably settled already for lazy rows, but that still has to be checked.

A test should call layoutContent twice around a height change and pin down the correction: 60 for the grown banner at pixels 500, 0 at pixels 100, and 0 when the same layout runs again. It should also record the offset that a lazy sliver below receives and expect 300 both before and after the growth. Further cases worth having are a hidden widget shown at pixels 0, a hidden one shown well above the viewport, and a change of cross extent, which must yield no correction from an ordinary widget.

@@ -3,6 +3,8 @@
 #include "toolkit/scroll/scroll_view.h"
 
 #include <QEvent>
+#include <QSize>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,25 @@
     return std::max(widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height(), 0);
 }
 
+// The size the feed gave a plain sliver at the last layout, kept on the sliver. Its geometry will not do: a
+// widget has one before it was ever placed here, and its own size limits may hold it to another height.
+constexpr const char* laidOutSizeProperty = "qbFeedLaidOutSize";
+
+// Records `size` as what a plain sliver is given now, and answers how far the offset has to move so that what
+// is shown stays. `offset` is the viewport's top, from the sliver's own top.
+double correctionFor(QWidget* sliver, QSize size, double offset)
+{
+    const QSize last = sliver->property(laidOutSizeProperty).toSize();
+    sliver->setProperty(laidOutSizeProperty, size);
+    // The first layout has nothing to compare with, and at another width the whole feed wraps anew.
+    if (last.width() != size.width())
+        return 0;
+    // Only a sliver that lay wholly above the viewport moves what is shown. One that had no extent right at
+    // the viewport's top comes into view instead.
+    const bool above = offset > 0 && offset >= last.height();
+    return above ? size.height() - last.height() : 0;
+}
+
 } // namespace
 
 AnchoredFeedContent::AnchoredFeedContent(double topInset, QWidget* leading, const QList<QWidget*>& feed)
@@ -27,6 +48,8 @@
         leading->setParent(this);
     for (QWidget* sliver : feed) {
         sliver->setParent(this);
+        // What another feed gave it says nothing about this one.
+        sliver->setProperty(laidOutSizeProperty, QVariant());
         _feed.append(sliver);
     }
 }
@@ -54,17 +77,23 @@
     if (_leading)
         _leading->setGeometry(0, anchor - leading, crossExtent, leading);
     int top = anchor;
+    // How far the slivers so far moved what is shown; the ones after them are met at the corrected offset, so
+    // they see the viewport where it will be.
     double correction = 0;
     for (const QPointer<QWidget>& sliver : _feed) {
+        // The viewport's top, from the sliver's own top.
+        const double offset = pixels + correction - (top - anchor);
         int extent = 0;
         if (auto* lazy = dynamic_cast<ScrollContent*>(sliver.data()); lazy && !sliver->isHidden()) {
             // A lazy sliver sees the viewport from its own top, so it builds only the rows near it.
-            const ScrollContentLayout layout =
-                lazy->layoutContent(pixels - (top - anchor), viewportExtent, crossExtent, false);
+            const ScrollContentLayout layout = lazy->layoutContent(offset, viewportExtent, crossExtent, false);
             correction += layout.correction;
             extent = int(std::ceil(layout.extentAfter));
         } else {
             extent = extentOf(sliver, crossExtent);
+            // A plain sliver does not tell of its own changes as a lazy one does, so the feed compares.
+            if (sliver)
+                correction += correctionFor(sliver, QSize(crossExtent, extent), offset);
         }
         if (sliver)
             sliver->setGeometry(0, top, crossExtent, extent);
